When a write to an XML output file fails partway, for example on a full disk, the start of that piece can stay in the file, and the next output goes in right behind it. A caller that tries again then gets broken XML, although the second call reports success. A failed output call should leave the file ending after the last piece written in full, without cutting off bytes that another open has written further on. While the leftover cannot be removed, further non-empty output should fail, and closing should release the handle but return -1.

FM_XMLNode_OutputToFileHandle looks up the platform File behind a handle, passes the bytes to Write and turns the status into length or -1. It keeps no record of what happened. The platform layer documents that Write either writes all n bytes or fails, and that after a failure part of the data may be on disk. So -1 here does not mean that the file is as it was before the call.

The next call makes this worse. The table maps a handle to a bare File, so the function cannot know that the previous piece was cut short. It simply writes at the current position, which is probably just behind the fragment. A retry then puts the whole piece after its own first bytes and returns its full length. FM_XMLNode_OutputToBufferCallback behaves better: a piece that does not fit is not copied at all.

Take a file that holds 100 whole bytes and a piece `<item>7</item>` of 14 bytes, where the disk takes 5 bytes and then reports that it is full. Today the call returns -1 and the file is 105 bytes long, ending in `<item`. If space is freed and the caller repeats the piece, the call returns 14. The file is then 119 bytes long and has `<item<item>7</item>` at offset 100, which is not XML.

To undo a fragment I need to know where the last whole piece ends, so each table entry becomes an OutputFile that holds the File together with whole_end and torn_end. whole_end can start at 0 because the file is opened with kCreateAlways, which creates or truncates it. It grows by length only after a successful Write. torn_end is the offset at which a failed piece would have ended, and 0 means that nothing is waiting to be cut. Pieces of length 0 return before any write, so a real torn_end is never 0.

In the same example, the failed write sets torn_end to 114. CutTornPiece reads a size of 105, sees that this is past whole_end, truncates to 100, seeks to 100 and resets torn_end to 0. The call still returns -1, but the file is 100 bytes long again. The repeated piece lands at offset 100, the call returns 14, and the file is 114 bytes long with exactly one copy of the piece.

The Seek is needed even when there is nothing to truncate. The File interface says nothing about the position after a failed Write, and truncating a file does not normally move it. Without the Seek, the next piece could start at 105 and leave a gap behind the 100 good bytes. The size check also guards the other direction: if the file is no longer than whole_end, it holds nothing of the failed piece, and calling Truncate with whole_end could only lengthen it.

The file is opened with Share::kShared, so another open may write to it as well, and an unconditional Truncate could destroy that writer's bytes. I therefore compare the size with torn_end. If the file reaches past the point where our piece would have ended, something else wrote there, and CutTornPiece leaves the file alone and returns false. With the numbers above, a size of 130 is more than 114, so nothing is cut. A small window remains between Size and Truncate, which this interface gives me no simple way to close.

The cut can fail too, because whatever broke the write may also break Size, Truncate or Seek. I considered marking the handle as dead for good, as the buffer record does with overflow. For a file that is harsher than necessary, since the fault may be temporary. Instead torn_end stays set, and WritePiece tries the cut again before it writes anything. If the cut still fails, it returns false without calling Write, so no piece is ever placed behind a known fragment.

Closing is the last chance to clean up, so FM_XMLNode_CloseOutputFileHandle tries the cut once more. The handle is released whatever the outcome, because a caller could do little with a handle that refuses to close. The result is -1 if the fragment had to stay, and 0 otherwise. The header already promises -1 for a failed close as well as for an unknown handle, so this fits the documented contract, although today a known handle always gives 0.

Another way would be to collect the text in memory and write it out on close. That would move write errors from the output call to the close, so a caller that stops at the first negative result would learn of a full disk much later. It would also still need an answer for a final write that fails halfway. Querying the size before every write would cost an extra system call per piece. Counting the bytes in whole_end costs nothing noticeable, and a successful write still makes a single File call.

The change in value type affects the other users of the table. FileOf now returns a pointer to the OutputFile inside the map, so it needs a non-const reference to the map. In the open function, operator[] creates the entry and the File is then moved into it. If that allocation throws std::bad_alloc, the existing handler still returns -1 and no entry is left behind. The argument checks in the output function and its early 0 for an empty piece keep their order and results.

A test could wrap the environment so that one Write stores a few bytes and then fails. It should check that the call returns -1, that the file has its earlier length, and that a repeated piece follows the earlier text directly. A second case should make Truncate fail once and check that the next output call recovers. A third should keep Truncate failing and expect -1 from output and from close, with the handle unknown afterwards. The last should let a second open write past the torn piece and check that its bytes survive.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An open output file and how far its text is whole. A write that fails may
+// leave the first part of its piece on disk; that part is cut off again before
+// anything else is written, so no piece ever follows a torn one.
+struct OutputFile {
+  std::unique_ptr<kvw::platform::File> file;
+  uint64_t whole_end = 0;  // where the last piece written in full ends
+  uint64_t torn_end = 0;   // where a failed piece would have ended; 0: nothing to cut
+};
+
 // Open output files by handle. Handles are numbers from a range far above
 // descriptors and small table indexes, counted up and not reused until the
 // range wraps, so a caller's own number or a closed handle is refused instead
@@ -22,7 +31,7 @@
 constexpr int kFirstHandle = 0x4B580001;
 
 struct OutputFiles {
-  std::unordered_map<int, std::unique_ptr<kvw::platform::File>> open;
+  std::unordered_map<int, OutputFile> open;
   int next = kFirstHandle;
 };
 
@@ -31,11 +40,41 @@
   return files;
 }
 
-kvw::platform::File* FileOf(intptr_t handle) {
-  const auto& open = Outputs().open;
+OutputFile* FileOf(intptr_t handle) {
+  auto& open = Outputs().open;
   if (handle < kFirstHandle || handle > INT32_MAX) return nullptr;
   const auto it = open.find(static_cast<int>(handle));
-  return it != open.end() ? it->second.get() : nullptr;
+  return it != open.end() ? &it->second : nullptr;
+}
+
+// Takes the file back to the end of its last whole piece; true when no torn
+// piece is left. The file is shared: when it reaches past the torn piece,
+// another open wrote there, and its bytes are not cut.
+bool CutTornPiece(OutputFile* out) {
+  if (out->torn_end == 0) return true;
+  uint64_t size = 0;
+  if (!out->file->Size(&size).ok() || size > out->torn_end) return false;
+  // A file no longer than its whole pieces holds nothing of the torn one, and
+  // Truncate could only lengthen it.
+  if (size > out->whole_end && !out->file->Truncate(out->whole_end).ok()) return false;
+  // The position after a failed write is not known.
+  if (!out->file->Seek(out->whole_end).ok()) return false;
+  out->torn_end = 0;
+  return true;
+}
+
+// Writes the piece (length not 0) behind the last whole one, or fails and
+// leaves the file without it as far as the file lets itself be cut.
+bool WritePiece(OutputFile* out, const char* bytes, unsigned length) {
+  // A cut that failed earlier may succeed by now.
+  if (!CutTornPiece(out)) return false;
+  if (out->file->Write(bytes, length).ok()) {
+    out->whole_end += length;
+    return true;
+  }
+  out->torn_end = out->whole_end + length;
+  CutTornPiece(out);  // when this fails, the next piece or the close tries again
+  return false;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   int handle = files.next;
   while (files.open.count(handle) != 0) handle = handle == INT32_MAX ? kFirstHandle : handle + 1;
   try {
-    files.open.emplace(handle, std::move(file));
+    files.open[handle].file = std::move(file);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -62,16 +101,19 @@
 }
 
 int FM_XMLNode_CloseOutputFileHandle(int handle) {
-  if (FileOf(handle) == nullptr) return -1;
+  OutputFile* out = FileOf(handle);
+  if (out == nullptr) return -1;
+  // The handle is released either way; -1 tells that a torn piece had to stay.
+  const bool whole = CutTornPiece(out);
   Outputs().open.erase(handle);
-  return 0;
+  return whole ? 0 : -1;
 }
 
 int FM_XMLNode_OutputToFileHandle(void* context, const char* bytes, unsigned length) {
-  kvw::platform::File* file = FileOf(reinterpret_cast<intptr_t>(context));
-  if (file == nullptr || (bytes == nullptr && length != 0) || length > INT32_MAX) return -1;
+  OutputFile* out = FileOf(reinterpret_cast<intptr_t>(context));
+  if (out == nullptr || (bytes == nullptr && length != 0) || length > INT32_MAX) return -1;
   if (length == 0) return 0;
-  return file->Write(bytes, length).ok() ? static_cast<int>(length) : -1;
+  return WritePiece(out, bytes, length) ? static_cast<int>(length) : -1;
 }
 
 int FM_XMLNode_OutputToBufferCallback(void* context, const char* bytes, unsigned length) {
